The bounds saver benchmark only measures moved events. The saver also remembers every resize of the overlay, and nothing here says what a resize costs the event-loop thread, so a slowdown on that path would go unnoticed.

Please cover resizes in the same program:
- the cost of one resized event as the saver handles it now
- the cost of the same event with window-state.json written at once
- the cost of a resize step that also moves the window, with the write deferred

The existing move benchmarks should keep their names and what they measure. The opening comment should describe the wider scope and say how to run only the resize measurements.

The benchmark drives the saver through one helper, `move`, which emits a `WindowEventKind::moved` event with a changing position and an empty size. Both existing benchmarks call it, and the opening comment speaks of one move event only. Yet `attach_bounds_saver` is declared to remember every move and resize of the overlay. Half of that contract therefore has no measurement here, and a change that made resizes expensive on the event-loop thread would leave both results as they are.

The two events may not cost the same. A `WindowEvent` carries the new outer position for a move and the new inner size for a resize, so the saver probably treats them in separate branches and may store them under separate keys. I have not confirmed how the saver is written, which is one more reason to measure a resize instead of assuming that the move figure stands for it.

I add a `resize` helper beside `move`, with the same `int step` parameter so that the loops look alike. It emits `WindowEventKind::resized` with an empty position and a size that changes with the step. `PhysicalSize` holds unsigned members, and putting an `int` computed at run time into them inside braces is a narrowing conversion, which the compiler rejects. The helper therefore converts the step to `uint32_t` once and does its arithmetic on that value. The move helper needs no such conversion, because `PhysicalPosition` is signed.

For step 1, the present `move` emits position (1, 101) and size 0 by 0, and no helper produces a resized event at all. With the new helper, `resize(1)` emits size 361 by 601 and position (0, 0). At step 799 the size is 1159 by 899, and at step 800 the width wraps to 360 while the height goes on to 900. The size differs between any two consecutive steps, so a saver that skipped unchanged bounds could not make the loop look cheaper than it is, provided that it takes the size from the event.

Three benchmarks use the helper. `BM_ResizeEvent` mirrors `BM_MoveEvent`, and `BM_ResizeEventWrittenAtOnce` mirrors the existing written variant, including its microsecond unit, so each pair can be read in the same way. `BM_ResizeWithMove` emits a move and then a resize in each iteration, because resizing a window from its top or left edge changes its position as well as its size. Its result is the cost of both events together, not the cost of one, and its comment says so.

I considered a `benchmark::State` argument that selects the event kind inside the existing functions. That would append the argument to the names `BM_MoveEvent` and `BM_MoveEventWrittenAtOnce`, which would break filters and comparisons that rely on them, and it would put a branch inside the timed loop. Separate functions leave the move measurements alone. I also leave out a written variant of the combined step: with a save after each event it would mostly repeat the sum of the two written benchmarks, and its time would be dominated by two file writes.

The written resize benchmark keeps the behaviour of its model: it passes the result of `store->save()` to `DoNotOptimize` and does not inspect it. The three new functions each build their own `Overlay`, so no benchmark starts with the bounds of another. All three have `Resize` in their names and the move benchmarks do not, so `--benchmark_filter=Resize` selects exactly the new ones. The opening comment gains that command line, and its first sentence now names both events.

No assertion belongs in this program, since it reports times and does not check results. That a resized event ends up in window-state.json with the right size is a matter for a unit test of the saver, which should emit one resized event and read the store back. What I would check here is that it compiles without narrowing errors, that all five benchmarks run, and that the filter leaves three.

@@ -1,7 +1,8 @@
-// The overlay's bounds saver: what one move event costs the event-loop thread, against one
+// The overlay's bounds saver: what one move or resize costs the event-loop thread, against one
 // crash-safe write of window-state.json (temporary file, fsync, rename, fsync of the folder),
 // which a drag once paid for every one of its ~60 events a second.
 //   build/release/bench/bounds_saver_bench
+//   build/release/bench/bounds_saver_bench --benchmark_filter=Resize    (the resizes alone)
 // The folder is made in TMPDIR (or /tmp): its file system decides what an fsync costs.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,11 @@
     }
 
     void move(int step) { main->emit({WindowEventKind::moved, {step % 1800, 100 + step % 700}, {}}); }
+    // Every step gives another size than the one before it.
+    void resize(int step) {
+        const auto grown = static_cast<uint32_t>(step);
+        main->emit({WindowEventKind::resized, {}, {360 + grown % 800, 600 + grown % 500}});
+    }
 
     fakes::FakeBackend backend;
     std::filesystem::path folder;
@@ -56,6 +62,26 @@
 }
 BENCHMARK(BM_MoveEvent);
 
+// One resized event on the same thread, the other kind the saver remembers; its write waits too.
+void BM_ResizeEvent(benchmark::State& state) {
+    Overlay overlay;
+    int step = 0;
+    for (auto _ : state) overlay.resize(++step);
+}
+BENCHMARK(BM_ResizeEvent);
+
+// One step of a resize from the top or left edge, which moves the window as well: the time is
+// that of both events together.
+void BM_ResizeWithMove(benchmark::State& state) {
+    Overlay overlay;
+    int step = 0;
+    for (auto _ : state) {
+        overlay.move(++step);
+        overlay.resize(step);
+    }
+}
+BENCHMARK(BM_ResizeWithMove);
+
 // The same event followed by the store's write at once, as every event of a drag once was.
 void BM_MoveEventWrittenAtOnce(benchmark::State& state) {
     Overlay overlay;
@@ -68,4 +94,16 @@
 }
 BENCHMARK(BM_MoveEventWrittenAtOnce)->Unit(benchmark::kMicrosecond);
 
+// The resized event followed by the store's write at once, to hold against BM_ResizeEvent.
+void BM_ResizeEventWrittenAtOnce(benchmark::State& state) {
+    Overlay overlay;
+    auto store = overlay.app->stores().open(kWindowStateFile).value();
+    int step = 0;
+    for (auto _ : state) {
+        overlay.resize(++step);
+        benchmark::DoNotOptimize(store->save());
+    }
+}
+BENCHMARK(BM_ResizeEventWrittenAtOnce)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
